The set side can make an offer on the outbound stream and never hear back. If a halt stops the offer machine while BAXTI still has to answer the open, the later answer is dropped and the offer stays unanswered. If a new offer arrives while a withdrawal waits for its confirmation, it is only logged as unexpected. In both cases the set side should get a refusal: with the halting reason in the first, and with the not-allowed reason in the second, where the warning should stay and the withdrawal should finish as before.

The offer machine owes the set side an answer to an offer, and there are two moments where it does not give one. In `OBSOffWith_Offering` an open is on its way to BAXTI, and `Halt` is the inherited one, which only sets `kOffWithHalted`. The class comment says that an answer arriving later is dropped in HALTED. So neither the halt nor the late `AckOpen` or `NackOpen` leads to a message for the offer that is still pending.

The second moment is in `OBSOffWith_Withdrawing`. That state does not handle `Offer` itself, so the event falls to the base class default, which reports it as unexpected and sends nothing. The path calls `outbound_stream_.Offer(codec, frames_per_packet, address)` and gets no return value, so a message through the path interface is the only way to learn that the offer went nowhere. A media controller that offers again a little too early probably waits for an answer that never comes.

For the halt, the code already shows the right pattern. The comment above `OBSOffWith_FSM::Halt` says that Withdrawing overrides it because that state has an answer outstanding toward the set side. Offering has one outstanding too, so it gets its own `Halt`, which sets `kOffWithHalted` and then calls `SendNackOfferOutboundStream(kHalting)`. I choose `kHalting` because the halt is the actual reason, and a refusal from BAXTI would carry a different one. Setting the state first matters: if the set side reacts to the refusal with another call, that call has to meet HALTED and not Offering.

Sending the refusal from the base `Halt` would be wrong. The base version also serves states with no pending offer, STARTED among them, where the offer has already been accepted. Waiting in Offering for BAXTI's answer and refusing only then would delay the message for no gain, since the outcome is already decided when the halt arrives.

For the early offer I considered keeping it and replaying it after the withdrawal completes. The state objects are shared constants, so they cannot store the codec and the address, and the stream would need new members for that. A refusal with `kNotAllowed` is enough, because the set side can offer again once it has the withdrawal confirmation. I keep `ReportUnexpectedEvent`, so the warning stays in the log. I do this in Withdrawing alone and not in the base default: an answer carries no identifier, so a refusal sent while another offer is pending or already accepted could be taken for that other offer. In Withdrawing the earlier offer is finished with, and the refusal can only mean the new one.

Take an offer that BAXTI has not answered, followed by a halt on an enabled stream. `ToHalting` sets `kHalting_` and calls `HaltOffWith`. Today that moves the offer machine to HALTED and the path hears nothing about the offer. With the new `Halt` the path receives one `NackOfferOutboundStream(kHalting)` at that point, and an `AckOpen` that arrives later is still dropped. As a second example, take Offer, AckOpen, Withdraw and then another Offer before `AckClose`. Today the second offer gives a warning only. With the new override it gives the same warning plus `NackOfferOutboundStream(kNotAllowed)`, the state stays Withdrawing, and `AckClose` then confirms the withdrawal.

One case must not answer twice. If a withdrawal overtakes the open, the machine is in Withdrawing when the halt comes, so that state's own `Halt` runs and no offer refusal is sent. A repeated halt finds the machine in HALTED and does not reach the new code either. What still has to be checked is that the path passes a refusal on to its controller in the middle of a halt. It probably does, as the confirmation of a withdrawal already travels to the path at the same moment.

Tests should pin down both sequences with the exact reason codes and the state names afterwards. They should also check that a late `AckOpen` after the halt produces no further message, that a halt during a withdrawal gives a confirmation and no refusal, and that an offer made after `AckClose` is accepted as usual. Three comments also need to change: the one on the Offering class, the one above the base `Halt` and the one above `ToHalting`, since each describes which answers a halt gives or where `Halt` comes from.

@@ -79,10 +79,12 @@
   const char* Name() const override { return "OBSOffWith_STOPPED"; }
 };
 
-// An open is on its way and its answer decides the next state. Halt is inherited and goes straight
-// to HALTED, where an answer that arrives later is dropped.
+// An open is on its way and its answer decides the next state. Halt does not wait for that answer:
+// it refuses the offer toward the set side and goes to HALTED, where an answer that arrives later
+// is dropped.
 class OBSOffWith_Offering final : public OBSOffWith_FSM {
  public:
+  void Halt(O& a) const override;
   void AckOpen(O& a, StreamAddress address) const override;
   void NackOpen(O& a, std::int32_t reason) const override;
   void Withdraw(O& a, std::int32_t reason) const override;
@@ -100,6 +102,14 @@
 // completes the withdrawal just as AckClose does.
 class OBSOffWith_Withdrawing final : public OBSOffWith_FSM {
  public:
+  // A new offer came before the withdrawal was confirmed. It is still reported as unexpected, but
+  // it is refused as well, so that the set side does not wait for an answer. The earlier offer is
+  // finished with by now, so the refusal can only be meant for the new one. The state stays, and
+  // the set side can offer again once it has the confirmation of the withdrawal.
+  void Offer(O& a, std::int32_t, std::int32_t, StreamAddress*) const override {
+    a.ReportUnexpectedEvent();
+    a.SendNackOfferOutboundStream(kNotAllowed);
+  }
   void AckClose(O& a) const override;
   void NackOpen(O& a, std::int32_t) const override { AckClose(a); }
   void Halt(O& a) const override;
@@ -131,8 +141,8 @@
 const OBSOffWith_Withdrawing kWithdrawing;
 const OBSOffWith_HALTED kOffWithHalted;
 
-// Used in all states but Withdrawing, which has an answer outstanding toward the set side and
-// overrides it.
+// Used in all states but Offering and Withdrawing. Those two have an answer outstanding toward the
+// set side, to an offer or to a withdrawal, and override it to give that answer.
 void OBSOffWith_FSM::Halt(O& a) const { a.SetOffWithState(&kOffWithHalted); }
 
 void OBSOffWith_STOPPED::Offer(O& a, std::int32_t codec, std::int32_t frames_per_packet,
@@ -157,6 +167,13 @@
   // would put Withdrawing back over the STOPPED that AckClose had set.
   a.SetOffWithState(&kWithdrawing);
   a.SendCloseOutboundStream(reason);
+}
+// Refuses the pending offer now, because HALTED ignores the AckOpen or NackOpen that would
+// otherwise have triggered the answer. The state is set first, so that anything the set side calls
+// in response to the refusal already meets HALTED.
+void OBSOffWith_Offering::Halt(O& a) const {
+  a.SetOffWithState(&kOffWithHalted);
+  a.SendNackOfferOutboundStream(kHalting);
 }
 void OBSOffWith_STARTED::Withdraw(O& a, std::int32_t reason) const {
   a.SetOffWithState(&kWithdrawing);
@@ -416,8 +433,9 @@
   a.SetEnDisState(&kDisabled);
   a.SendOutboundStreamStopped();
 }
-// For halts that must wait for AckDisable. The offer machine stops at once, which also confirms a
-// withdrawal in progress; the stopped message comes later, from the Halting state.
+// For halts that must wait for AckDisable. The offer machine stops at once, which also refuses an
+// offer that is still unanswered or confirms a withdrawal in progress; the stopped message comes
+// later, from the Halting state.
 void ToHalting(E& a) {
   a.SetEnDisState(&kHalting_);
   a.HaltOffWith();
